The print dialog gets the printer wrong in two ways. It is meant to offer pages minPage to maxPage, but its range starts out as the first page alone, so someone who chooses to print a range has to correct the end page first. Cancelling also leaves the printer changed: the page range set for the dialog stays on it, and so does the printer that Qt selected while opening. The range should start as the whole span offered, and a cancelled dialog should leave the printer's destination, paper and page range as they were before.

PrintDialog receives a printer and the pages on offer. It notes the PDF file if there is one, builds a QPrintDialog on that same printer, sets the dialog's limits with setMinMax and the printer's current range with setFromTo, and returns whether the dialog was accepted. Two things go wrong here, and both concern the state in which the printer is left.

The first is the range. The limits are minPage and maxPage, but the range passed to setFromTo is minPage and std::min(minPage, maxPage). In any ordinary call maxPage is at least minPage, so that minimum is always minPage. The host interface describes this as the dialog offering pages minPage to maxPage, and a range that always ends where it starts does not match that.

Take a call with minPage 1 and maxPage 4. Today the dialog's limits are 1 and 4, but the printer gets setFromTo(1, 1), so the end page starts at 1. With std::max the second value is 4 and the range starts as 1 to 4. A single-page document gives 1 and 1 either way, which makes the mistake easy to overlook in a quick trial.

The call to std::min was presumably meant to guard against a last page that lies before the first, because Qt expects the two in order. The maximum is the right guard for that. With minPage 5 and maxPage 3, today's code passes 5 and 3 to both setMinMax and setFromTo, which is out of order both times. I compute the last page once as the larger of the two and use it for both calls, so this odd input becomes 5 to 5 and the limits agree with the range.

The second fault is what happens on cancel. The dialog holds a pointer to the caller's printer, not to a copy. The comment above FileOutputKeeper already records that Qt moves the printer to the default printer at once, even when the dialog is then cancelled. PrintDialog itself also writes a range to the printer before exec. The function returns false on cancel and puts none of this back.

As an example, take a printer in PdfFormat with output file names.pdf and no page range, so fromPage and toPage are 0. The dialog is opened for pages 1 to 4 and cancelled. Today the printer keeps the range 1 to 1. Its destination is whatever Qt and the keeper left behind, and the keeper only selects the dialog's file entry and puts the file name into its line edit, which Qt probably reads back only on acceptance. After the change the printer has PdfFormat, names.pdf and the range 0 to 0 again.

FileOutputKeeper is not the place to solve this. It corrects what the dialog displays when it is first shown, and it exists only when the printer writes to a named PDF file. A native printer that Qt has moved to another queue needs the same treatment, so the recovery has to be independent of the keeper. I do have to reword the keeper's comment, because a cancelled dialog no longer leaves the printer moved.

Another way would be to run the dialog on a scratch QPrinter and copy the choices over on OK. QPrinter cannot be copied, so every setting the dialog can write would have to be transferred by hand on the path that matters most, and a forgotten one would silently drop a user's choice. Recording a few values and restoring them on cancel leaves the accepted path as it is apart from the corrected range.

The recorded state is the output format, output file name, printer name, page layout and from and to pages. The layout belongs there because the dialog's properties window can probably write the paper before the main dialog is accepted, and because switching to another printer may bring its own default paper. I do not record copies or duplex, since as far as I know Qt writes those only on acceptance. The recording has to happen before the QPrintDialog is constructed, because constructing it may already move the printer.

The order of restoring matters, because QPrinter's setters affect each other. setOutputFileName changes the format as a side effect: a name ending in .pdf switches to PDF, and an empty name switches to native output. So the file name goes first and the recorded format after it. setPrinterName can also pull a PDF printer back to native output, and an empty name selects PDF, so I call it only when the recorded format is NativeFormat and the name is not empty.

The page layout comes after the destination, since a change of printer can replace it. I set it only when it differs from the recorded one, because an explicit layout probably counts as a deliberate choice that Qt carries along to later printers. The range comes last and is independent of the rest. Setting it back to 0 and 0 is fine, as that is how QPrinter expresses that no range is set.

The file that is carried into the dialog can now come from the same record: the file name when the recorded format is PdfFormat, and an empty string otherwise. That is the same condition as today, so the keeper is created in the same cases. It also means that a second opening after a cancelled one still finds the PDF file, because the printer has it again.

For callers, the return value keeps its meaning: true when accepted, false when cancelled. What they can notice is the wider starting range and a printer that is as before after false. A caller that reads the printer after a cancel and counts on Qt's default would see a difference, but I would call that an accident rather than a contract. Two includes are needed, QPageLayout for the recorded layout and algorithm for std::max.

A test can run the dialog offscreen and close it from a timer. It should pin that for pages 1 to 4 the printer has fromPage 1 and toPage 4 while the dialog is open. It should also pin that after rejection a PDF printer has its format, file name, layout and old range back. A native printer that is not the default is worth the same check, though that needs a machine with two queues, so it may have to remain a manual check.

@@ -14,9 +14,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -141,9 +143,10 @@
 namespace {
 
 // Qt's dialog preselects the default printer even when the printer it is
-// given writes into a PDF file, and moves the printer to it at once (even
-// when the dialog is then cancelled). A file chosen once holds for the run,
-// as a printer does, so the dialog opens on "Print to File" with that file.
+// given writes into a PDF file, and moves the printer to it at once (after a
+// cancelled dialog, PrinterState moves it back). A file chosen once holds for
+// the run, as a printer does, so the dialog opens on "Print to File" with
+// that file.
 // Qt sets its choices up as the dialog is shown: they are corrected then.
 class FileOutputKeeper final : public QObject {
 public:
@@ -179,19 +182,72 @@
     QString file_;
 };
 
+// The settings of a printer that the print dialog may change before anything
+// is confirmed. Qt's dialog works on the printer itself, not on a copy, so
+// they are recorded before the dialog is made and put back when it is
+// cancelled.
+class PrinterState final {
+public:
+    explicit PrinterState(const QPrinter& printer)
+        : format_(printer.outputFormat()), fileName_(printer.outputFileName()),
+          printerName_(printer.printerName()), pageLayout_(printer.pageLayout()),
+          fromPage_(printer.fromPage()), toPage_(printer.toPage()) {}
+
+    // The PDF file the printer wrote into; empty when it had none or did not write PDF.
+    QString PdfFile() const {
+        return format_ == QPrinter::PdfFormat ? fileName_ : QString();
+    }
+
+    void Restore(QPrinter& printer) const {
+        RestoreDestination(printer);
+        // The paper follows the destination, since another printer may bring its own. It is set
+        // only when it differs, so that a default paper does not become an explicit choice.
+        if (printer.pageLayout() != pageLayout_)
+            printer.setPageLayout(pageLayout_);
+        printer.setFromTo(fromPage_, toPage_);
+    }
+
+private:
+    void RestoreDestination(QPrinter& printer) const {
+        // The file name goes first: setting it can switch the format, to PDF for a ".pdf" name and
+        // to native output for an empty one. The format set after it is the one that holds.
+        printer.setOutputFileName(fileName_);
+        printer.setOutputFormat(format_);
+        // Naming a printer would turn a PDF printer back to native output, and an empty name would
+        // turn a native one to PDF.
+        if (format_ == QPrinter::NativeFormat && !printerName_.isEmpty())
+            printer.setPrinterName(printerName_);
+    }
+
+    QPrinter::OutputFormat format_;
+    QString fileName_;
+    QString printerName_;
+    QPageLayout pageLayout_;
+    int fromPage_;
+    int toPage_;
+};
+
 } // namespace
 
 bool QtUiHost::PrintDialog(QPrinter& printer, int minPage, int maxPage) {
+    // Recorded before the dialog is made, because Qt may move the printer as soon as it is.
+    const PrinterState before(printer);
     // A file is only carried over when the printer writes PDF; other output opens the dialog
     // normally.
-    const QString file =
-        printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+    const QString file = before.PdfFile();
     QPrintDialog dialog(&printer, MainWindow());
     if (!file.isEmpty())
         new FileOutputKeeper(dialog, file); // owned by the dialog
-    dialog.setMinMax(minPage, maxPage);
-    printer.setFromTo(minPage, std::min(minPage, maxPage));
-    return dialog.exec() == QDialog::Accepted;
+    // The range starts as all the pages offered. Qt wants its ends in order, so a last page before
+    // the first one is taken as the first.
+    const int lastPage = std::max(minPage, maxPage);
+    dialog.setMinMax(minPage, lastPage);
+    printer.setFromTo(minPage, lastPage);
+    if (dialog.exec() == QDialog::Accepted)
+        return true;
+    // Cancelled: neither Qt's preselection nor the range set above may stay on the printer.
+    before.Restore(printer);
+    return false;
 }
 
 bool QtUiHost::PrintSetupDialog(QPrinter& printer) {
